A NaN sample can hide the real extremes around it. When it is the first sample of a block, a chunk or a plot column, the minimum and maximum there stay NaN whatever numbers follow, while a NaN later on is ignored. So the same data gives different answers from `range` and `decimate` depending on where the NaN falls. Wanted: numbers always win over NaN, and NaN is reported only where the stretch asked about holds no number. A column with nothing but NaN should give one point, not two. Results for data without NaN must not change.

The trouble starts in `add`. The first sample of a chunk sets `loAll` and `hiAll` to index 0, and the first sample of a block sets that block's `loAt` and `hiAt`. Each later sample replaces an index only if `v < c->valueAt(...)` or `v > c->valueAt(...)` holds. Both comparisons are false when either side is NaN. A NaN in the middle therefore never becomes an extreme, which is right, but a NaN in first position can never be displaced, which is wrong.

Nothing in `add` prevents this. The function takes any `double`, and narrowing to `float` keeps a NaN a NaN. Whether the model that feeds these buffers ever passes one still has to be checked. Even so, the buffer should give an answer that does not depend on the position of the sample, because the position relative to a block boundary means nothing to a caller.

The readers have the same flaw on their own account, so correcting the stored indices is not enough. In `decimate`, `take` fills an empty column with whatever comes first and then uses the same two strict comparisons. In `range`, the loop over a partial block starts with `l = h = c.valueAt(a)` and continues with `std::min(l, c.valueAt(i))`, which returns its first argument unless the second is less. A NaN in `l` thus survives the whole loop. `widen` does the same across blocks and chunks, so one NaN found first spoils the result for the entire span.

A small example shows it. Take samples at 0, 1000, 2000 and 3000 microseconds with values NaN, 5, 9 and 7, and call `range(0, 3000, lo, hi)`. All samples lie in the span, so the chunk is settled by its own summary. Both `loAll` and `hiAll` are 0, `widen` receives NaN twice, and the caller gets true with `lo` and `hi` both NaN. If the span starts at 1000 instead, the stretch is trimmed and scanned sample by sample, and the answer is 5 and 9. Moving the left edge by one sample changes a useless answer into a correct one.

With the new rule the 5 at index 1 takes over both indices from the NaN, the 9 at index 2 takes over `hiAll`, and the 7 changes nothing. `range(0, 3000, lo, hi)` then gives 5 and 9, the same as for the shorter span. If the values are ordered 5, NaN, 9, 7, the result is 5 and 9 today and remains so.

For `decimate` I use the same four samples with one column, `t0` at 0, `t1` at 3000 and `originUs` at 0. Today the column holds NaN as both `lo` and `hi`, with both times at 0. The output loop then tests `c.lo != c.hi`, which is true for NaN, and emits a second point although both extremes are the same sample. The caller gets two NaN points at time 0. Under the new rule it gets 5 at 0.001 seconds and 9 at 0.002 seconds.

The rule I want is that a sample takes over an extreme if it is strictly better, or if the held extreme is NaN and the sample is not. I put that into `isLower` and `isHigher`. For two numbers the second half of the condition is false, so the result is exactly the old strict comparison, and the earliest of equal extremes is still the one kept. For a NaN sample both halves are false, so it never takes over from anything.

This rule is needed in `add`, in `decimate` and in `range`, and today each of them spells out its own comparisons. Since `take` and `widen` do nearly the same job, I replace both with one `Extremes` struct that holds the lowest and highest sample with their times. Its `offer` takes a chunk and an index and is a template, because `Chunk` is a private type of `TrendBuffer` and the helper sits outside the class. `range` has no use for the times, but carrying them costs little and leaves a single place where the rule can be wrong.

I considered refusing NaN in `add`, which would be the shortest way. But then `size`, `lastValue` and `valueAt` would change their answers too, and a stretch in which a quantity was undefined would look as if nothing had been recorded. The trends window and the cursor table call `valueAt`, so that would be a visible difference I have no reason to make. Keeping the sample and only denying it the role of an extreme is narrower.

`std::fmin` and `std::fmax` are another candidate, since they prefer the number when one argument is NaN. They would serve `range`, but the summaries store indices rather than values, and `decimate` needs the time of each extreme. I would still need a comparison that says which sample won, so using them in one function would only leave two rules side by side.

A stretch that contains only NaN needs a decision. `range` is documented to return false when no sample lies in the span, and a NaN is still a sample, so it keeps returning true with NaN in both outputs. A column with only NaN likewise still gives a point, at the time of its first NaN. It should be one point, however, because both extremes are the same sample. Testing `c.lo < c.hi` instead of `c.lo != c.hi` achieves this: for numbers the low is never above the high, so the two tests agree, and for NaN the new one is false.

Mixed cases follow from the rule without extra handling. A block with only NaN keeps the index of its first sample, and when that summary is offered to an `Extremes` that already holds a number, it is ignored. If the NaN block comes first, the first number offered later replaces both the low and the high, because both are NaN at that moment. The low and the high are therefore always both numbers or both NaN, and the output loop never has to deal with one of each.

Two existing properties need care. The first sample of a chunk and of a block must set the index unconditionally, because recycled storage may still hold an old index, so that condition is tested before the held value is read. In `range`, `lo` and `hi` must stay as the caller passed them when nothing is found, so I write them only at the end, after checking `found.any`. The final values are the same as with the present step-by-step widening, since `float` converts to `double` exactly.

Tests should put a NaN at index 0, at index 32, which starts the second block, in the middle of a block, and at index 512 of a buffer filled without gaps, which starts the second chunk. For each, `range` and `decimate` should agree with a plain scan that skips NaN, over spans that cover the chunk and spans that cut through a block. Further cases should check that a span of only NaN makes `range` return true with NaN in both outputs and gives one point for each column with samples. A last case should confirm that `valueAt` and `lastValue` still return a NaN that was the latest sample, and that equal extremes still report the earliest time.

@@ -3,7 +3,8 @@
  * summaries where it can. add appends to the newest chunk, updates the extremes of its block and
  * chunk, and drops chunks from the old end of a bounded buffer. decimate and range walk a span
  * through forEachBlock, which offers a whole chunk first, then whole blocks, and single samples
- * only at the edges. The searches by halving depend on times that don't go backwards.
+ * only at the edges. The searches by halving depend on times that don't go backwards. A NaN is kept
+ * as a sample like any other, but is an extreme only where a stretch holds no number at all.
  */
 #include "trend_buffer.h"
 
@@ -12,6 +13,38 @@
 #include <cstdint>
 
 namespace trends {
+
+namespace {
+
+// Whether v takes over from `held` as the lowest value. Strict, so that the earliest of equal
+// extremes is kept. A NaN never takes over, and a held NaN gives way to the first number.
+bool isLower(float v, float held) { return v < held || (std::isnan(held) && !std::isnan(v)); }
+
+// The same for the highest value.
+bool isHigher(float v, float held) { return v > held || (std::isnan(held) && !std::isnan(v)); }
+
+// The lowest and highest of the samples offered so far, and when they came. Either both are numbers
+// or, when only NaN was offered, both are the first NaN.
+struct Extremes {
+  bool any = false;
+  std::int64_t tLo = 0, tHi = 0;
+  float lo = 0, hi = 0;
+
+  // Offers sample i of a chunk. A template because the chunk type is private to the buffer.
+  template <class C>
+  void offer(const C& c, int i) {
+    const std::int64_t t = c.timeAt(i);
+    const float v = c.valueAt(i);
+    if (!any) {
+      *this = Extremes{true, t, t, v, v};
+      return;
+    }
+    if (isLower(v, lo)) lo = v, tLo = t;
+    if (isHigher(v, hi)) hi = v, tHi = t;
+  }
+};
+
+}  // namespace
 
 TrendBuffer::TrendBuffer(double seconds, double ratePerSecond)
     : historyUs_(static_cast<std::int64_t>(seconds * 1e6)) {
@@ -85,20 +118,15 @@
   c->dt[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(timeUs - c->baseUs);
   c->v[static_cast<std::size_t>(i)] = v;
   const std::size_t block = static_cast<std::size_t>(i / kBlock);
-  if (i == 0) {
-    c->loAll = c->hiAll = 0;
-  } else {
-    // Strict comparisons keep the earliest of equal extremes.
-    if (v < c->valueAt(c->loAll)) c->loAll = static_cast<std::uint16_t>(i);
-    if (v > c->valueAt(c->hiAll)) c->hiAll = static_cast<std::uint16_t>(i);
-  }
-  // A block's first sample starts its summary, replacing any index left in recycled storage.
-  if (i % kBlock == 0) {
-    c->loAt[block] = c->hiAt[block] = static_cast<std::uint16_t>(i);
-  } else {
-    if (v < c->valueAt(c->loAt[block])) c->loAt[block] = static_cast<std::uint16_t>(i);
-    if (v > c->valueAt(c->hiAt[block])) c->hiAt[block] = static_cast<std::uint16_t>(i);
-  }
+  const auto at = static_cast<std::uint16_t>(i);
+  // The first sample of a chunk or block starts its summary, replacing any index left in recycled
+  // storage, so this is asked before the held extreme is read.
+  const bool startsChunk = i == 0;
+  const bool startsBlock = i % kBlock == 0;
+  if (startsChunk || isLower(v, c->valueAt(c->loAll))) c->loAll = at;
+  if (startsChunk || isHigher(v, c->valueAt(c->hiAll))) c->hiAll = at;
+  if (startsBlock || isLower(v, c->valueAt(c->loAt[block]))) c->loAt[block] = at;
+  if (startsBlock || isHigher(v, c->valueAt(c->hiAt[block]))) c->hiAt[block] = at;
   ++c->n;
   ++count_;
 }
@@ -159,21 +187,7 @@
   std::vector<Point> out;
   if (columns <= 0 || t1 <= t0 || !count_) return out;
   const double width = static_cast<double>(t1 - t0) / columns;
-  struct Column {
-    bool any = false;
-    std::int64_t tLo = 0, tHi = 0;
-    float lo = 0, hi = 0;
-  };
-  std::vector<Column> cols(static_cast<std::size_t>(columns));
-  auto take = [&](std::size_t col, std::int64_t t, float v) {
-    Column& c = cols[col];
-    if (!c.any) {
-      c = {true, t, t, v, v};
-      return;
-    }
-    if (v < c.lo) c.lo = v, c.tLo = t;
-    if (v > c.hi) c.hi = v, c.tHi = t;
-  };
+  std::vector<Extremes> cols(static_cast<std::size_t>(columns));
   // A sample at t1 itself would land one past the end, so it is held to the last column: with 1000
   // us in 4 columns of 250, 1000 / 250 gives 4 and becomes 3. The time must not be before t0,
   // which forEachBlock ensures.
@@ -187,28 +201,29 @@
     // blocks are visited instead.
     if (columnOf(c.timeAt(0)) != columnOf(c.timeAt(c.n - 1))) return false;
     const std::size_t col = columnOf(c.timeAt(0));
-    take(col, c.timeAt(c.loAll), c.valueAt(c.loAll));
-    take(col, c.timeAt(c.hiAll), c.valueAt(c.hiAll));
+    cols[col].offer(c, c.loAll);
+    cols[col].offer(c, c.hiAll);
     return true;
   };
   forEachBlock(t0, t1, wholeChunk, [&](const Chunk& c, int a, int b, bool whole) {
     const std::size_t colA = columnOf(c.timeAt(a)), colB = columnOf(c.timeAt(b - 1));
     if (whole && colA == colB) {  // the block's summary stands for it
       const std::size_t block = static_cast<std::size_t>(a / kBlock);
-      take(colA, c.timeAt(c.loAt[block]), c.valueAt(c.loAt[block]));
-      take(colA, c.timeAt(c.hiAt[block]), c.valueAt(c.hiAt[block]));
+      cols[colA].offer(c, c.loAt[block]);
+      cols[colA].offer(c, c.hiAt[block]);
       return;
     }
-    for (int i = a; i < b; ++i) take(columnOf(c.timeAt(i)), c.timeAt(i), c.valueAt(i));
+    for (int i = a; i < b; ++i) cols[columnOf(c.timeAt(i))].offer(c, i);
   });
-  for (const Column& c : cols) {
+  for (const Extremes& c : cols) {
     if (!c.any) continue;
     // The points must come out in time order; on equal times the lower value goes first.
     const bool loFirst = c.tLo <= c.tHi;
     out.push_back({static_cast<double>((loFirst ? c.tLo : c.tHi) - originUs) / 1e6, loFirst ? c.lo : c.hi});
     // Two points unless the extremes are one sample (frames read together
-    // share their time: then the values tell them apart).
-    if (c.tLo != c.tHi || c.lo != c.hi) out.push_back({static_cast<double>((loFirst ? c.tHi : c.tLo) - originUs) / 1e6, loFirst ? c.hi : c.lo});
+    // share their time: then the values tell them apart). Asked with < because
+    // a NaN differs even from itself, and a column of only NaN is one point.
+    if (c.tLo != c.tHi || c.lo < c.hi) out.push_back({static_cast<double>((loFirst ? c.tHi : c.tLo) - originUs) / 1e6, loFirst ? c.hi : c.lo});
   }
   return out;
 }
@@ -239,34 +254,28 @@
 }
 
 bool TrendBuffer::range(std::int64_t t0, std::int64_t t1, double& lo, double& hi) const {
-  bool any = false;
-  auto widen = [&](float l, float h) {
-    // The first finding overwrites whatever the caller passed in; with no finding, lo and hi are
-    // left as they were.
-    lo = any ? std::min(lo, static_cast<double>(l)) : l;
-    hi = any ? std::max(hi, static_cast<double>(h)) : h;
-    any = true;
-  };
+  Extremes found;
   auto wholeChunk = [&](const Chunk& c) {
-    widen(c.valueAt(c.loAll), c.valueAt(c.hiAll));
+    found.offer(c, c.loAll);
+    found.offer(c, c.hiAll);
     // There are no columns to keep apart here, so a chunk inside the span is always settled by its
     // own summary.
     return true;
   };
   forEachBlock(t0, t1, wholeChunk, [&](const Chunk& c, int a, int b, bool whole) {
-    float l, h;
     if (whole) {
       const std::size_t block = static_cast<std::size_t>(a / kBlock);
-      l = c.valueAt(c.loAt[block]);
-      h = c.valueAt(c.hiAt[block]);
-    } else {
-      // forEachBlock never passes an empty stretch, so the sample at a exists.
-      l = h = c.valueAt(a);
-      for (int i = a; i < b; ++i) l = std::min(l, c.valueAt(i)), h = std::max(h, c.valueAt(i));
-    }
-    widen(l, h);
+      found.offer(c, c.loAt[block]);
+      found.offer(c, c.hiAt[block]);
+      return;
+    }
+    for (int i = a; i < b; ++i) found.offer(c, i);
   });
-  return any;
+  // With no sample in the span, lo and hi are left as the caller passed them.
+  if (!found.any) return false;
+  lo = found.lo;
+  hi = found.hi;
+  return true;
 }
 
 }  // namespace trends
